A problem whose message or path contains a line feed or carriage return is printed across several lines, although each problem is documented as one line without a line feed. Keep every problem on one line, with such breaks still recognisable, so output stays readable line by line.

`problem` formats the place, the word "error" or "warning" and the message into the `line` of a `Problem`, and it returns that text as it is. The header promises that `line` has no line feed, but nothing here enforces this. The message comes from the caller, and `where` starts with `path.string()`, so a break in either one goes straight into the output. A file name may legally contain a line feed on POSIX systems. Diagnostic messages probably quote names from the source, and a braced word can span lines.

Take a place of `a.corla:3:6` and a made-up message consisting of `bad name A`, a line feed and `B`. At present the result prints as `a.corla:3:6: error: bad name A` followed by a second line holding only `B`, which has no place and looks like separate output. With the breaks escaped, the result is the single line `a.corla:3:6: error: bad name A\nB`, where `\n` is a backslash and the letter n. A message without breaks, such as `unterminated brace group`, comes out exactly as before.

I do this in `problem`, on the finished text, because that covers the path and the message together. Escaping only the message would leave the path open, and doing it inside `place` would miss the message. I write escapes and not spaces, because a space would make a name with a break look like a different, ordinary name. Carriage returns are escaped as well: a name that spans lines in a CRLF file contains both characters, and a bare carriage return can make a terminal overwrite the start of the line.

Existing backslashes are not doubled. Doubling them would change how Windows paths print today, and the line is meant for people, not for parsing back. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept. A test should pin down a line feed in the message, a CRLF pair becoming `\r\n` in escaped form, a line feed in the path, and an ordinary message that stays unchanged.

@@ -11,6 +11,23 @@
 namespace trov_corla::problems {
 
 namespace {
+
+// `text` with its line feeds and carriage returns written as the escapes \n and \r, so that it
+// prints on one line. Backslashes already in it are left alone, to keep Windows paths readable.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // "path:line:column" with both counted from 1 (columns in UTF-16 units, as editors count them).
 std::string place(const std::filesystem::path& path, const line_index::LineIndex& index,
@@ -45,7 +62,9 @@
 };
 
 Problem problem(std::string where, bool error, std::string_view message) {
-  return {fmt::format("{}: {}: {}", where, error ? "error" : "warning", message), error};
+  // Both the path in `where` and the message may hold line breaks; Problem::line must not.
+  const auto line = fmt::format("{}: {}: {}", where, error ? "error" : "warning", message);
+  return {on_one_line(line), error};
 }
 
 }  // namespace
